When one of the two tests that fork a writing child fails, the output rarely says why. A failed fork or wait goes unnoticed, and the size-limit test can then pass without having run its child. The kill test ignores how its child ended, reports mixed contents with just a size, and does not give the kill delay. Make these two tests stop with the system's reason when a process call fails, and say how the child ended, what it found wrong, where contents differ and which temporary files remain.

Both tests depend on a second process, and both currently trust that process blindly. They call `fork()` and go straight to `if (pid == 0)`, so a return of -1 falls into the parent branch as if a child were running. Nothing looks at the return value of `waitpid` either. When something in this machinery goes wrong, the output is silent or misleading, and that is the main thing I want to repair.

The size-limit test shows the worst effect. Suppose `fork()` returns -1 because the process limit is reached. The parent then calls `waitpid(-1, &status, 0)`, which waits for any child; with none there, it returns -1 and leaves `status` at its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` equals 0. The old file is intact because nobody tried to replace it, and no temporaries exist for the same reason. The test passes without having tested anything.

The kill test handles the same failure even less well. With `pid` at -1, `kill(pid, SIGKILL)` does not address one child; it addresses every process that the user may signal. A developer who runs short of processes would probably lose the session and see no test output at all. So the check on the fork has to be an `ASSERT`, and it has to stand before the sleep and the kill. An `EXPECT` would record the failure and then carry on to the kill.

For these calls I use a small helper, `worked`, that takes the name of the call and its result. It copies `errno` as its first action, because building a gtest message may allocate memory, and later code might overwrite the value. Streaming `std::strerror(errno)` after an `ASSERT_NE` would be shorter, but it reads `errno` after gtest has already built part of its own failure text. With the helper, a failed fork reads "fork: " followed by the system's text, and the same form serves `kill` and `waitpid`.

The child also passes through the check right after `fork()`. That is harmless: its `pid` is 0, `worked` treats anything other than -1 as success, and the child continues into its own branch. Putting the check directly after the call keeps `errno` fresh and keeps the parent and child code easy to read.

Next comes how the child ended. The size-limit test asserts `WIFEXITED(status)` but does not say what happened when that is false. If the child died from signal 11, the reader learns that the condition was false and has to guess the rest. `describe_status` turns the status into "ended by signal 11" or "exited with code N". I keep the number and do not look up a signal name, since the number is enough to identify it.

The kill test never examines `status`. Its child loops forever over `write_file`, so the only expected end is the parent's SIGKILL. If the writer crashes by itself, the round still counts as a valid kill today. I therefore expect `WIFSIGNALED(status)` together with `WTERMSIG(status) == SIGKILL`. A correct child always meets this, even with a very short delay, because the signal ends it wherever it is. A child that has already died still leaves a process entry until it is waited for, so `kill` succeeds on it and `waitpid` returns its real status.

The exit code of the size-limit child needs names. The message today is "1: write succeeded, 2: copy succeeded, 4: no log", but the child can also leave with 64 when `setrlimit` fails, and that value is not explained. The reader also has to split combined bits by hand. I give the four values names in an enum, use those in the child, and let `describe_faults` print just the bits that are set. Code 64 then reads "setrlimit failed", and code 5 reads "write_file succeeded past the size limit, no log line names page.png". The numeric values stay as they are.

Reading the old file back has its own weak point. `*folder().read_file("Progress/page.png")` dereferences the result without asking whether it is ok, and `Result::value` uses `std::get`, which throws `std::bad_variant_access` when the result holds an error. A missing or unreadable file therefore appears as an exception about a variant, while the error text that `read_file` prepared is lost. I keep the result in a variable, assert `ok()` with `error()` as the message, and compare afterwards. The check for temporaries moves in front of this, so that an unreadable file does not hide leftovers.

For contents, gtest prints only the first 32 elements of a container, and the kill test prints only a size. What I want to know about a torn file is where it tears. `difference` gives both sizes and the first offset at which the bytes differ, with the two values. Imagine that `first` and `second` are each 8192 bytes and differ at every position, and that the file holds 4096 bytes of `first` followed by 4096 bytes of `second`. The current message is "mixed contents, 8192 bytes". The new one reports the first difference from `first` at offset 4096 and from `second` at offset 0, so the join is visible.

A truncated file is the other important case. If the file holds just the first 4096 of those 8192 bytes of `first`, no byte differs before the end, so `difference` reports 4096 bytes, expected 8192, the same up to offset 4096. `std::mismatch` with both end iterators handles this without reading past the shorter vector, and an empty file simply gives offset 0.

Leftover temporaries are reported as a bare false today. `listing` gives each path with its size, which suggests how far a write got before it stopped. There is one trap here: the kill test checks the clean-up count after the files have been deleted, and `fs::file_size` would throw for a deleted path. I build the text before calling `clean_stale_temporaries` and reuse it in two messages. That also lets the `seen` check show whether any writes had at least begun when none finished.

The trace for each round should also carry the delay, because the round number alone does not tell when the kill came. I draw the delay before the fork and put it in the `SCOPED_TRACE` text, and the sleep then uses the same value. There is still one draw per round from the same generator in the parent, so the sequence of delays does not change.

I considered having the kill test's child exit as soon as a write fails, but that would turn a tolerated result into a new failure condition, which goes beyond explaining failures. None of the current expectations is weakened. The stricter parts are that the process calls must succeed and that the kill test's child must end by SIGKILL, and both follow from how these tests are built. To try the messages, it is enough to provoke a failure locally, for example by comparing against contents with one changed byte and checking that the reported offset matches.

@@ -10,7 +10,10 @@
 #include "host/data_folder.h"
 #include "host/log.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -67,6 +70,80 @@
             out.push_back(entry.path());
         }
     }
+    return out;
+}
+
+// Each file on its own line with its size, which hints at how far a write got. The files must
+// still exist.
+std::string listing(const std::vector<fs::path>& files) {
+    if (files.empty()) {
+        return "none";
+    }
+    std::string out;
+    for (const fs::path& file : files) {
+        out += "\n  " + file.string() + " (" + std::to_string(fs::file_size(file)) + " bytes)";
+    }
+    return out;
+}
+
+::testing::AssertionResult no_temporaries(const fs::path& dir) {
+    const std::vector<fs::path> left = temporaries_under(dir);
+    if (left.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "temporaries left: " << listing(left);
+}
+
+// Where two contents part. gtest prints only the start of a long container, which seldom shows it.
+std::string difference(const Bytes& actual, const Bytes& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string sizes = std::to_string(actual.size()) + " bytes, expected " +
+                              std::to_string(expected.size());
+    const std::string offset = std::to_string(a - actual.begin());
+    if (a == actual.end() || e == expected.end()) {
+        return sizes + ", the same up to offset " + offset;
+    }
+    return sizes + ", first difference at offset " + offset + ": " + std::to_string(*a) +
+           " instead of " + std::to_string(*e);
+}
+
+// For a system call that returns -1 when it fails; `call` names it in the message. errno is read
+// first, before anything here can change it.
+::testing::AssertionResult worked(const char* call, pid_t result) {
+    const int error = errno;
+    if (result != -1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// How a child ended, from the status that waitpid gives.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "has wait status " + std::to_string(status);
+}
+
+// What the child of the size limit test found wrong, as bits of its exit code.
+enum Fault { WriteSucceeded = 1, CopySucceeded = 2, NoLogLine = 4, NoSizeLimit = 64 };
+
+std::string describe_faults(int code) {
+    std::string out;
+    const auto add = [&](Fault fault, std::string_view text) {
+        if ((code & fault) != 0) {
+            out += out.empty() ? "" : ", ";
+            out += text;
+        }
+    };
+    add(WriteSucceeded, "write_file succeeded past the size limit");
+    add(CopySucceeded, "copy_file succeeded past the size limit");
+    add(NoLogLine, "no log line names page.png");
+    add(NoSizeLimit, "setrlimit failed");
     return out;
 }
 
@@ -226,6 +303,7 @@
     // The child gets a file size limit below the new contents, as on a full disk. The
     // result comes back as bits of the exit code.
     const pid_t pid = fork();
+    ASSERT_TRUE(worked("fork", pid));
     if (pid == 0) {
         LogCapture log;
         // Going over the limit raises SIGXFSZ, which by default ends the process. Ignored, the
@@ -235,28 +313,30 @@
         // already have overwritten the old 1000 bytes.
         const rlimit limit{4096, 4096};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            _exit(64);
+            _exit(NoSizeLimit);
         }
         int code = 0;
         if (m_folder->write_file("Progress/page.png", pattern(std::size_t{64} << 10, 7)).ok()) {
-            code |= 1;
+            code |= WriteSucceeded;
         }
         if (m_folder->copy_file("big.bin", "Progress/page.png").ok()) {
-            code |= 2;
+            code |= CopySucceeded;
         }
         if (!log.mentions("page.png")) {
-            code |= 4;
+            code |= NoLogLine;
         }
         // _exit skips the test framework and TearDown, which would delete the folder the parent
         // still has to check.
         _exit(code);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: write succeeded, 2: copy succeeded, 4: no log";
-    EXPECT_EQ(*folder().read_file("Progress/page.png"), old);
-    EXPECT_TRUE(temporaries_under(m_dir / "data").empty());
+    ASSERT_TRUE(worked("waitpid", waitpid(pid, &status, 0)));
+    ASSERT_TRUE(WIFEXITED(status)) << "child " << describe_status(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << describe_faults(WEXITSTATUS(status));
+    EXPECT_TRUE(no_temporaries(m_dir / "data"));
+    const auto kept = folder().read_file("Progress/page.png");
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_TRUE(*kept == old) << difference(*kept, old);
 }
 
 // Here plain is a file, so it cannot be a parent folder; the calls must fail without putting a
@@ -282,34 +362,47 @@
     // leave no file; after it, a missing file is a failure.
     bool seen = false;
     for (int round = 0; round < 40; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        const int delay = delay_us(rng);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(delay) +
+                     " us");
         const pid_t pid = fork();
+        // Must end the test here: a kill with pid -1 would go to every process of this user.
+        ASSERT_TRUE(worked("fork", pid));
         if (pid == 0) {
             host::DataFolder child_folder(m_dir / "data");
             for (bool use_first = true;; use_first = !use_first) {
                 (void)child_folder.write_file("Pictures/page.png", use_first ? first : second);
             }
         }
-        usleep(static_cast<useconds_t>(delay_us(rng)));
-        kill(pid, SIGKILL);
+        usleep(static_cast<useconds_t>(delay));
+        ASSERT_TRUE(worked("kill", kill(pid, SIGKILL)));
         int status = 0;
         // Waits until the child is gone, so it cannot change the files while they are read.
-        waitpid(pid, &status, 0);
+        ASSERT_TRUE(worked("waitpid", waitpid(pid, &status, 0)));
+        // The child writes until it is killed, so any other end is a fault of its own.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "child " << describe_status(status);
         if (!fs::exists(target)) {
-            EXPECT_FALSE(seen) << "file vanished after a complete write";
+            EXPECT_FALSE(seen) << "file vanished after a complete write, temporaries: "
+                               << listing(temporaries_under(m_dir / "data"));
             continue;
         }
         seen = true;
         const Bytes now = read_raw(target);
-        EXPECT_TRUE(now == first || now == second) << "mixed contents, " << now.size() << " bytes";
-    }
+        EXPECT_TRUE(now == first || now == second)
+            << "mixed contents\n  against first: " << difference(now, first)
+            << "\n  against second: " << difference(now, second);
+    }
+    const auto left = temporaries_under(m_dir / "data");
+    // Built before the clean-up, since the sizes cannot be read once the files are gone.
+    const std::string left_listing = listing(left);
     // Without one finished write in the 40 rounds the checks above would have proved nothing.
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "no write finished before its kill, temporaries: " << left_listing;
     // Kills may leave temporaries behind; an independent count, which may be zero, must match what
     // the clean-up reports.
-    const auto left = temporaries_under(m_dir / "data");
-    EXPECT_EQ(folder().clean_stale_temporaries(), static_cast<int>(left.size()));
-    EXPECT_TRUE(temporaries_under(m_dir / "data").empty());
+    EXPECT_EQ(folder().clean_stale_temporaries(), static_cast<int>(left.size()))
+        << "temporaries before the clean-up: " << left_listing;
+    EXPECT_TRUE(no_temporaries(m_dir / "data"));
     EXPECT_EQ(folder().list_files("Pictures"), std::vector<std::string>{"page.png"});
 }
 
